The room that the benchmarks generate is written as bare numbers. Section ids such as 5, 1, 4, 2 and 3 look just like lengths, counts and field values, and the length of the face section rests on an unexplained 19 + 4 * 30. A reader has to count the fields by hand to check it, and a changed corner layout can silently leave the stated length wrong. Please make the generator say which section it opens and where its face and vertex lengths come from. The generated bytes must stay exactly the same, so that benchmark results remain comparable.

GridRoom builds a synthetic room file through a ByteWriter. It opens each section with two i32 calls, first an id and then a length, and follows them with the content. Nothing in the code separates these pairs from ordinary fields. The function begins with 5, 12, 4, and only someone who already knows the layout can tell that the first two numbers open a section while the third is already content.

The face section is the hardest to check. Its length is faces * (19 + 4 * 30), where 19 is the size of a face before its corners and 30 is the size of one corner. Both numbers are sums that somebody worked out once, and the fields they depend on are written further down in a nested loop. If a corner gains or loses a field, nothing near that loop reminds the author that a number above it has to change as well.

I want the id and length to be written by one small helper, BeginSection, with a named constant for each id. The calls then read as an outline of the file: header, vertices, textures, faces, closing. The names describe what GridRoom puts in each section. The one exception is id 3, which has no content here, so I call it kClosingSection simply because it comes last.

For the sizes I spell out the sums. kFaceHeadBytes is 1 + 4 + 12 + 2, where the last three terms match the i32, the vec3 and the u16 written just before the corners, and the first is the single byte ahead of them. kCornerBytes is 2 + 4 + 4 + 5 * 4, which matches a u16, two floats and five 32-bit words. The corner fields move into WriteCorner, which sits right below these constants, so the size and the fields it describes can be compared at a glance. The vertex size of 12 becomes kVertexBytes in the same way.

The obvious alternative is to write a placeholder length and fill it in afterwards with patchI32, which ByteWriter already offers. That would remove the size arithmetic altogether, but it would also change the output. The texture section states 4 + 8, which is 12, while its content is a four-byte count, the 15 characters of the name and a terminating zero, which makes 20 bytes. The closing section states 4 and nothing follows it. Measured lengths would turn these values into 20 and 0.

I don't want to correct those two lengths here. Whether importORF uses them, and how, still has to be checked in the reader, and a change to the generated input does not belong in a readability cleanup. I keep both values, and I put a comment on the texture section so that the next reader does not mistake the mismatch for a slip made during this work. It also means BeginSection has to take the length as an argument instead of deriving it.

A room with side 1 shows that the output holds. It has 4 vertices and 1 face. Today the vertex section is opened with 1 and 48, and the face section with 2 and 139, since 19 + 120 is 139. With the named sizes, the vertex length is 4 * kVertexBytes, again 48, and the face length is 1 * (19 + 4 * 30), again 139. The header still starts with 5 and 12, followed by 4, 4 and 1.

With side 100 there are 10201 vertices and 10000 faces, so the two lengths are 122412 and 1390000, both before and after. The corners keep their order of v, v + 1, v + side + 2 and v + side + 1, because the loop over them stays where it is and only its body becomes a call. WriteCorner makes the same narrowing cast to std::uint16_t that the loop makes now, so large vertex indices are treated as before. The reversed flag is not involved, since it only decides which face is written at each step.

Everything new lives in the unnamed namespace beside GridRoom, so no other file is affected and no new include is needed. The signature of GridRoom stays as it is, so the benchmarks that call it need no adjustment. The extra function calls happen only while the room is being generated, and the bytes that come out are identical, so figures taken before and after can still be compared.

A test for this would build the room for a small side, in both face orders, and compare the bytes with those the present code produces. For side 1 the whole file is 259 bytes: 20 for the header section, 56 for the vertices, 28 for the textures, 147 for the face and 8 for the closing section. It should also pin the stated texture length of 12 and the closing length of 4, because those are the two values that a well-meant later cleanup is most likely to alter.

@@ -12,30 +12,55 @@
 namespace mw {
 namespace {
 
+// Section ids of a room file, in the order GridRoom writes them.
+constexpr std::int32_t kHeaderSection = 5;
+constexpr std::int32_t kVertexSection = 1;
+constexpr std::int32_t kTextureSection = 4;
+constexpr std::int32_t kFaceSection = 2;
+constexpr std::int32_t kClosingSection = 3;
+
+// Bytes of a vertex, of a face up to its corners, and of a corner, field by field as
+// GridRoom and WriteCorner write them.
+constexpr int kVertexBytes = 3 * 4;
+constexpr int kFaceHeadBytes = 1 + 4 + 12 + 2;
+constexpr int kCornerBytes = 2 + 4 + 4 + 5 * 4;
+
+// Each section opens with its id and a length in bytes.
+void BeginSection(ByteWriter& w, std::int32_t id, std::int32_t length) {
+    w.i32(id);
+    w.i32(length);
+}
+
+// One face corner: the vertex index, then texture coordinates and five words, all zero.
+void WriteCorner(ByteWriter& w, int vertex) {
+    w.u16(static_cast<std::uint16_t>(vertex));
+    w.f32(0);
+    w.f32(0);
+    for (int k = 0; k < 5; ++k)
+        w.u32(0);
+}
+
 // A square grid of quads, one connected piece. With `reversed` the faces run from the far
 // corner back, so that a naive scan adds few faces per pass.
 std::vector<std::uint8_t> GridRoom(int side, bool reversed) {
     ByteWriter w;
     const int vertices = (side + 1) * (side + 1);
     const int faces = side * side;
-    w.i32(5);
-    w.i32(12);
+    BeginSection(w, kHeaderSection, 12);
     w.i32(4);
     w.i32(vertices);
     w.i32(faces);
-    w.i32(1);
-    w.i32(vertices * 12);
+    BeginSection(w, kVertexSection, vertices * kVertexBytes);
     for (int y = 0; y <= side; ++y) {
         for (int x = 0; x <= side; ++x)
             w.vec3({static_cast<float>(x), 0, static_cast<float>(y)});
     }
-    w.i32(4);
-    w.i32(4 + 8);
+    // The stated length is 12, although the count and the name take 20 bytes.
+    BeginSection(w, kTextureSection, 4 + 8);
     w.i32(1);
     w.raw("Rainbow Texture");
     w.u8(0);
-    w.i32(2);
-    w.i32(faces * (19 + 4 * 30));
+    BeginSection(w, kFaceSection, faces * (kFaceHeadBytes + 4 * kCornerBytes));
     for (int i = 0; i < faces; ++i) {
         const int f = reversed ? faces - 1 - i : i;
         const int x = f % side, y = f / side;
@@ -44,16 +69,10 @@
         w.i32(4);
         w.vec3({0, 1, 0});
         w.u16(0);
-        for (int c : {v, v + 1, v + side + 2, v + side + 1}) {
-            w.u16(static_cast<std::uint16_t>(c));
-            w.f32(0);
-            w.f32(0);
-            for (int k = 0; k < 5; ++k)
-                w.u32(0);
-        }
+        for (int c : {v, v + 1, v + side + 2, v + side + 1})
+            WriteCorner(w, c);
     }
-    w.i32(3);
-    w.i32(4);
+    BeginSection(w, kClosingSection, 4);
     return w.release();
 }
 
